In runners.cpp, two pieces of child set-up are each written out twice. Asking for SIGTERM when the parent ends, and leaving at once if it has already ended, appears for the patch tool's child and again for the runner's child. Putting an open descriptor in the place of a standard one and closing the spare appears for the pipes and again for /dev/null. The copies can drift apart, and a missed fix could leave a process running after its run. Please have each piece stated once, with the same order, failure messages and exit statuses as today.

The two children in this file prepare themselves in overlapping ways. The patch tool's child calls prctl with PR_SET_PDEATHSIG and SIGTERM, fails with "prctl failed" if that is refused, and then compares getppid() with runner_pid, leaving through _exit(2) when they differ. The runner's child does the same against parent_pid. Only the name of the compared variable differs.

The second overlap is in the descriptors. connect_pipe closes the read end, then calls dup2 on the write end and closes the original. Further down, run_child calls dup2 and close in the same order to put /dev/null on STDIN_FILENO. The system calls are identical, and only the descriptors and the messages change.

The prctl pair matters most, because its second half is easy to forget. The request only covers a parent that ends after it is made. A parent that ended earlier sends nothing, so the getppid() comparison has to follow. The comment explaining this stands only in run_child today, and the comparison in the patch tool's child has no explanation beside it. With one function, end_with_parent, the request, the check and the explanation stay together, and both children call it with the process id they expect.

For the descriptors I add move_descriptor, which takes the source, the target and the two failure messages. connect_pipe keeps its own job, closing the read end first, and hands the write end over. I considered calling connect_pipe for /dev/null as well, but it takes a pair and closes its first element, so I would have to invent a fake pair and a special case. Passing both messages is slightly wordy, but a single generic text would lose which step failed. The present texts tell "close pipefds[1] failed" apart from "close /dev/null failed", and I want that kept.

Take a runner whose parent had process id 4321 and ended just after the fork, so that getppid() now gives 1. Under the present lines prctl succeeds, 1 differs from 4321, and the child leaves with status 2 before it opens /dev/null. With end_with_parent(parent_pid) the same two calls happen in the same order, and the child leaves with status 2 at the same point. If the parent is still alive, getppid() gives 4321 and the function returns, so the set-up goes on.

For the other piece, suppose open returns 3 for /dev/null. Today dup2(3, 0) runs, then close(3). Through move_descriptor(null_fd, STDIN_FILENO, ...) the calls are again dup2(3, 0) and close(3). If dup2 fails, fail_child receives "dup2 stdin failed" as before. fail_child prints through perror, so errno has to be intact when it is called. Nothing runs between the failing call and fail_child in the new functions, so the system's error text stays correct.

One edge case deserves care because I am deliberately not changing it. If the source descriptor already equals the target, for instance because standard input was closed and open returns 0, dup2 does nothing and the following close shuts that descriptor. The present lines behave that way in both places, and move_descriptor does the same. Handling it would change what the executor receives, which does not belong in a change meant to preserve behaviour. It would at least have a single place to go later. The helpers are static, so nothing outside the file can come to depend on them, and start_runners keeps its signature for main.cpp.

Since no result should differ, existing tests that run swarmrun should probably pass untouched. What is worth pinning down is that an executor reading standard input gets end of file at once, that its standard output still arrives through the pipe, and that killing swarmrun outright leaves neither a runner nor a patch tool behind. The early-parent-exit case depends on timing, so I would check it by reading the one remaining function instead of relying on a test that has to win a race.

@@ -14,6 +14,17 @@
 #include "patch_tool.h"
 #include "rom_copy.h"
 
+// In a child right after fork: from here on it gets SIGTERM when its parent, parent_pid, ends.
+// A child whose parent has ended already leaves with status 2.
+static void end_with_parent(pid_t parent_pid)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        fail_child("prctl failed");
+    // The parent ended before the request above took effect: nobody would end this child.
+    if (getppid() != parent_pid)
+        _exit(2);
+}
+
 // Sets gTestRunnerN and gTestRunnerI in the copy, each as the byte the patch tool reads
 // from a backslash, an x and two hexadecimal digits.
 static void patch_rom_copy(const char *path, uint32_t index, const Settings &settings)
@@ -24,10 +35,7 @@
         fail_child("fork symset failed");
     if (symsetpid == 0) {
         // Ended with this runner, so that no patch tool outlives a run that was cut short.
-        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
-            fail_child("prctl failed");
-        if (getppid() != runner_pid)
-            _exit(2);
+        end_with_parent(runner_pid);
         char count_byte[5], index_byte[5];
         snprintf(count_byte, sizeof count_byte, "\\x%02x",
                  static_cast<uint8_t>(total_runners(settings.shard, settings.nrunners)));
@@ -53,15 +61,22 @@
     int err[2];
 };
 
+// In the child: what descriptor from refers to becomes descriptor to, and from is closed. Each
+// step that can fail has its own message.
+static void move_descriptor(int from, int to, const char *dup2_failure, const char *close_failure)
+{
+    if (dup2(from, to) < 0)
+        fail_child(dup2_failure);
+    if (close(from) != 0)
+        fail_child(close_failure);
+}
+
 // In the child: the write end of pipe becomes descriptor fd, and neither end stays open beside it.
 static void connect_pipe(const int (&pipe)[2], int fd, const char *dup2_failure)
 {
     if (close(pipe[0]) != 0)
         fail_child("close pipefds[0] failed");
-    if (dup2(pipe[1], fd) < 0)
-        fail_child(dup2_failure);
-    if (close(pipe[1]) != 0)
-        fail_child("close pipefds[1] failed");
+    move_descriptor(pipe[1], fd, dup2_failure, "close pipefds[1] failed");
 }
 
 // Everything here fails through fail_child: nothing in a child may end the parent's run.
@@ -81,20 +96,13 @@
     // Outside the terminal's foreground group, a terminal in tostop mode would stop the executor
     // at its first line on standard error, and the run would wait for it forever.
     signal(SIGTTOU, SIG_IGN);
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
-        fail_child("prctl failed");
-    // The parent ended before the request above took effect: nobody would end this child.
-    if (getppid() != parent_pid)
-        _exit(2);
+    end_with_parent(parent_pid);
 
     // Outside the terminal's foreground group, a read of the terminal would stop the executor.
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd < 0)
         fail_child("open /dev/null failed");
-    if (dup2(null_fd, STDIN_FILENO) < 0)
-        fail_child("dup2 stdin failed");
-    if (close(null_fd) != 0)
-        fail_child("close /dev/null failed");
+    move_descriptor(null_fd, STDIN_FILENO, "dup2 stdin failed", "close /dev/null failed");
 
     char path[rom_path_capacity];
     format_rom_path(path, getpid());
